The tests for the Filenames view check that inserting, deleting and clearing through it change nothing, and their comment says every write is ignored. Assigning a list of paths is different: it is declared to raise "Failed to get interface to Desktop", and no test covers that. Please cover it for the clipboard format and the data format, including that the raw lists survive, and correct the comment.

The test that writes through the view calls Insert, Delete and Clear on format.Filenames. It then checks that the view still shows "/a" and that PIDLs still holds two lists. Its comment says that every write through the view is ignored, which is too broad. The header gives TPIDLsToFilenamesStrings empty bodies for those calls, but it declares Assign separately and says that Assign raises "Failed to get interface to Desktop", because this host has no desktop folder to turn paths into item-id lists.

That difference matters to a caller. A silent no-op and an exception need different handling, and someone who trusts the comment would expect Assign to do nothing. Suppose Assign became an empty override like its neighbours. Assigning "/b" and "/c" to a view showing "/a" would then drop both paths silently, and the checks in this test would still pass. With the new check, the same call reaches ADD_FAILURE and the test fails. As declared today, Assign throws, the message is compared, and the view must still show "/a" afterwards.

I keep this apart from the existing test, because that one is about writes that return quietly, and a throwing call in the middle would blur its point. The same expectation applies to two owners, since TPIDLClipboardFormat and TPIDLDataFormat each hold a PIDLs list and a Filenames view over it. A small helper that takes the view and its list therefore serves both. It copies the paths and the raw lists before the call and compares them afterwards, so it works for any contents. The data format check fits right after the existing expectation that data.Filenames is "/p/a", because the lists there have arrived from a data object and the registrations are still in place.

For the exception type, the header promises the message but does not name the class. EDragDropError is probably what is thrown, but I catch std::exception so that the test fixes only what is documented. The text is compared exactly, so an unrelated exception derived from std::exception still fails the check. The source always holds two paths. I leave out an empty source, because whether it should raise as well is a separate question that would have to be checked against the implementation.

The state of the view does vary. With no lists at all, both snapshots are empty and must stay empty, which shows that the exception does not depend on there being a parent. With End and the item "a", the view must still give "/a" after the exception. A SCOPED_TRACE marks the empty case, so that a failure inside the helper can be told apart from the second call. The comment on the quiet writes then needs to speak only of the writes made in that test.

@@ -162,9 +162,39 @@
   format.Filenames.Insert(0, "/c");
   format.Filenames.Delete(0);
   format.Filenames.Clear();
-  // Every write through the view is ignored; the raw lists still decide what it shows.
+  // Each of these writes is ignored; the raw lists still decide what the view shows.
   EXPECT_EQ(format.Filenames.ToVector(), (Names{"/a"}));
   EXPECT_EQ(format.PIDLs.Count(), 2);
+}
+
+// Turning paths into lists needs the shell's desktop folder, so Assign raises instead of being
+// ignored. The view and the raw lists under it must stay as they were.
+void ExpectAssignRaises(TPIDLsToFilenamesStrings& View, const TStringList& PIDLs) {
+  const Names paths = View.ToVector();
+  const Names lists = PIDLs.ToVector();
+  TStringList source;
+  source.Add("/b");
+  source.Add("/c");
+  try {
+    View.Assign(source);
+    ADD_FAILURE() << "paths assigned";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Failed to get interface to Desktop");
+  }
+  EXPECT_EQ(View.ToVector(), paths);
+  EXPECT_EQ(PIDLs.ToVector(), lists);
+}
+
+TEST(TPIDLsToFilenamesTest, AssigningPathsRaisesAndKeepsTheLists) {
+  TPIDLClipboardFormat format;
+  {
+    SCOPED_TRACE("no lists");
+    ExpectAssignRaises(format.Filenames, format.PIDLs);
+  }
+  format.PIDLs.Add(End);
+  format.PIDLs.Add(Fs("a") + End);
+  ExpectAssignRaises(format.Filenames, format.PIDLs);
+  EXPECT_EQ(format.Filenames.ToVector(), (Names{"/a"}));
 }
 
 TEST(TPIDLWriterTest, OffsetsThenListsBackToBack) {
@@ -197,6 +227,8 @@
     EXPECT_TRUE(data.GetData(&source));
     // The raw parent p and item a come back as the single path /p/a.
     EXPECT_EQ(data.Filenames.ToVector(), (Names{"/p/a"}));
+    // The data format's own view refuses paths in the same way.
+    ExpectAssignRaises(data.Filenames, data.PIDLs);
     EXPECT_TRUE(source.AllMediaReleased());
   }
   DragDropPIDLShutdown();
